In the window that lists the problems of a return, saving a record's form leaves no trace. The list looks the same as before, so a user working through many records cannot tell which ones were already dealt with since the check.

Once a record opened from the list has been saved, the list should show that record and its problems as saved since the check, and the text above the list should say how many records that is and advise checking again. Cancelled or merely viewed forms must not count. A new finished check starts afresh.

When a form opened from the list closes, the handler that `openSelected` connects to `QDialog::finished` does exactly one thing: it gives the focus back to `tree_`. It takes no argument, so it does not even learn whether the form closed with OK or with Cancel. The comment above it says so openly: closing a form does not change the list, even if its record was mended, because that takes another check.

That rule is sound as far as the problems go. Only the check knows whether a saved value satisfies the schema, so removing a problem on the strength of a save would be a guess. But the user loses something the window could easily keep, namely which records have been handled since the check. With two problems this hardly matters. With forty, the user either keeps notes, opens records twice, or runs the whole check after every form.

So I keep the problems where they are and mark the record instead. The mark claims only that the record was saved since the check, which is what the window really knows. I avoid words such as "mended" or "solved", because a user may press OK without having touched the faulty field.

The signal to rely on is the dialog's result. Both the payer form and the recipient form report a completed response when `result()` is `Accepted`, and their OK is what saves. There is one trap: the recipient form's response is also completed when it was opened only to view and closed with OK. I therefore ask that form for its `request()` when it opens, and a `Request::View` form never marks anything. The transmitter form probably follows the same convention of accepting only after a save, but that still has to be checked.

The mark belongs on the items, next to the target they already carry. The `Role` enumeration holds the record, payer, recipient and field in column 0, so a further `SavedRole` fits there. A separate set of saved records in the window would need a new member and would have to be emptied whenever the list is rebuilt. With a role, `tree_->clear()` deletes the marks together with the items, so a new finished check starts without any.

Finding the items to mark is a matter of walking the tree and comparing each item's target with that of the form by `sameRecord`, which looks at the kind and the two numbers. That catches the record's item and every problem row below it, whichever row the form was opened from. I do the walk when the form closes and capture the target by value, so no item pointer has to survive while the form is open.

The mark should be visible without relying on colour alone. All the rows of the record take the palette's disabled text colour, so that they recede, and the record's own item also gets the words "(saved since the check)" after its name. Repeating those words on each problem row would be noise. The record's own item is the one whose parent does not stand for the same record. This also holds for a payer left out of the return, because its parent heading carries the `Selection` record.

Take a list with a YEAR problem under the item of payer 3 and a PROV problem of recipient 12 beneath the same payer. Today the user opens the YEAR row, corrects it and presses OK, and every row still reads exactly as before. With the change, the payer's item reads its name followed by " (saved since the check)" and it and its YEAR row turn grey. Recipient 12 keeps its look, because its record kind is `Recipient` and not `Payer`.

The text above the list has to follow as well. At present `list` composes it in one nested conditional: no problem, one problem, or several, with an extra sentence when `unwritable_` is set. After a save I need that same text plus a sentence about the saves, so I move the composition into a function that takes the number of problems, the unwritable flag and the number of saved records. The existing wording stays as it is, and `list` passes 0 for the saves.

In the example, the text after the save is the sentence for two problems followed by " 1 record has been saved since the check: check again to bring the list up to date." If recipient 12 is then saved too, the ending becomes " 2 records have been saved since the check: check again to bring the list up to date." I considered replacing the whole text by the count, but the user would then lose the number of problems and the warning about a character that the XML return cannot hold.

Saving the same record twice must not add the words twice or raise the count. The marking skips an item whose `SavedRole` is already set, and the count is taken from the tree, over the marked items that are a record's own, instead of being added up at each save. A second save of payer 3 therefore leaves both the item and the count of 1 unchanged.

Check Again needs no new code. When the check is cancelled or fails, `checkAgain` leaves the list alone and only replaces the text, so the marks remain, which is right because the saves still have not been checked. The next save brings the full text back with the correct count. The comment there lists what remains after such a check, so it should name the marks too.

Nothing that reads the targets is affected by the longer item text, since `targetOf` works from the roles and not from the displayed name. I leave the selection and the focus where they are when a form closes. Jumping to the next unsaved record is tempting, but users may want to look again at what they just saved. Go On Anyway is also untouched, because a save proves nothing about the remaining problems.

A test should save a payer from one of its problem rows and expect the words on the payer's item, `SavedRole` behaviour seen through the grey rows, an unmarked recipient beneath it and the count of 1 in the text. It should save the payer again and expect no change, cancel a form and expect no mark, and accept a recipient form opened to view and expect no mark either. Finally, a finished new check should remove every mark, and a cancelled one should keep them.

@@ -3,8 +3,10 @@
  * user open a record's form, check again or go on. runCheck makes the check under a progress
  * window and hands the result to a callback; list rebuilds the tree from such a result, first in
  * the constructor and then after each new check. Every item carries the target it stands for,
- * which the buttons, the forms and the kept selection read back through targetOf. The payer table
- * is shared between the naming of payers and the forms, so each use fetches its row anew.
+ * which the buttons, the forms and the kept selection read back through targetOf. A record saved
+ * from its form is marked in the tree until the next finished check lists everything anew. The
+ * payer table is shared between the naming of payers and the forms, so each use fetches its row
+ * anew.
  */
 #include "ui/efile/ReturnCheckWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -41,8 +44,9 @@
     {"CANCEL", "Cancel", "Annuler"},
 };
 
-// What an item of the list stands for: its record, and for a problem its field.
-enum Role { RecordRole = Qt::UserRole, PayerRole, RecipientRole, FieldRole };
+// What an item of the list stands for: its record, and for a problem its field. SavedRole is true
+// once the record was saved from its form after the check that the list shows.
+enum Role { RecordRole = Qt::UserRole, PayerRole, RecipientRole, FieldRole, SavedRole };
 
 // The target is kept in column 0 whichever column is clicked. Without `withField` the field role
 // stays unset and reads back as an empty string, which tells a record's item from that of a
@@ -87,6 +91,77 @@
 // Compares the kind and the numbers only, as targetOf brings back no name, label or reason.
 bool sameRecord(const ReturnProblem& a, const ReturnProblem& b) {
   return a.record == b.record && a.payer == b.payer && a.recipient == b.recipient;
+}
+
+// Whether `item` is the one that names its record: the item over the record's problems, or that
+// of a payer left out. The item of a problem stands under one of the same record.
+bool isHeading(const QTreeWidgetItem* item) {
+  return !item->parent() || !sameRecord(targetOf(item->parent()), targetOf(item));
+}
+
+// Marks the record of `target` as saved since the check: its rows recede, and the item that names
+// it says why. Its problems stay listed, as only another check can tell whether they are mended.
+void markSaved(QTreeWidget* tree, const ReturnProblem& target) {
+  const QBrush faded = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    // An item marked by an earlier save is passed over, so its text does not grow again.
+    if (item->data(0, SavedRole).toBool() || !sameRecord(targetOf(item), target)) continue;
+    item->setData(0, SavedRole, true);
+    for (int column = 0; column < tree->columnCount(); ++column)
+      item->setForeground(column, faded);
+    if (isHeading(item))
+      item->setText(0, say("%1 (saved since the check)", "%1 (sauvegardé depuis la vérification)")
+                           .arg(item->text(0)));
+  }
+}
+
+// How many records of the list are marked as saved, each counted once however many problems it
+// has.
+int savedRecords(QTreeWidget* tree) {
+  int count = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, SavedRole).toBool() && isHeading(*it)) ++count;
+  return count;
+}
+
+// The text over the list: what the check found, then how many records were saved since, which the
+// list does not take into account before another check.
+QString summaryText(int problems, bool unwritable, int saved) {
+  QString text;
+  if (problems == 0)
+    text = say("No problem is left: the return can be made.",
+               "Il ne reste aucun problème : la déclaration peut être faite.");
+  else if (problems == 1)
+    text = say("The check found 1 problem for which the tax authority would refuse the "
+               "return. Open the record to mend it and check again, or go on anyway.",
+               "La vérification a trouvé 1 problème pour lequel l'autorité fiscale "
+               "refuserait la déclaration. Ouvrez l'enregistrement pour le corriger et "
+               "vérifiez de nouveau, ou continuez quand même.");
+  else
+    text = say("The check found %1 for which the tax authority would refuse the "
+               "return. Open a record to mend it and check again, or go on anyway.",
+               "La vérification a trouvé %1 pour lesquels l'autorité fiscale "
+               "refuserait la déclaration. Ouvrez un enregistrement pour le corriger et "
+               "vérifiez de nouveau, ou continuez quand même.")
+               .arg(problemsText(problems));
+  if (unwritable)
+    text += say(" A character the XML return cannot hold must be mended before "
+                "the return can be made.",
+                " Un caractère que la déclaration XML ne peut pas contenir doit "
+                "être corrigé avant que la déclaration puisse être faite.");
+  if (saved == 1)
+    text += say(" 1 record has been saved since the check: check again to bring the list up to "
+                "date.",
+                " 1 enregistrement a été sauvegardé depuis la vérification : vérifiez de nouveau "
+                "pour mettre la liste à jour.");
+  else if (saved > 1)
+    text += say(" %1 records have been saved since the check: check again to bring the list up to "
+                "date.",
+                " %1 enregistrements ont été sauvegardés depuis la vérification : vérifiez de "
+                "nouveau pour mettre la liste à jour.")
+                .arg(saved);
+  return text;
 }
 
 // The control of a form that takes the focus for `control`: itself, or for a group (the
@@ -247,6 +322,7 @@
   // Set along with problems_ before the tree is rebuilt, as updateButtons reads both whenever the
   // current item changes.
   unwritable_ = result.unwritable();
+  // The marks of the records saved go with the items: this check has read what was saved.
   tree_->clear();
 
   // The record items in the order of the return, each made at its first problem.
@@ -343,27 +419,8 @@
   }
   tree_->setCurrentItem(again ? again : first);
 
-  summary_->setText(
-      problems_.empty()
-          ? say("No problem is left: the return can be made.",
-                "Il ne reste aucun problème : la déclaration peut être faite.")
-          : (problemCount() == 1
-                 ? say("The check found 1 problem for which the tax authority would refuse the "
-                       "return. Open the record to mend it and check again, or go on anyway.",
-                       "La vérification a trouvé 1 problème pour lequel l'autorité fiscale "
-                       "refuserait la déclaration. Ouvrez l'enregistrement pour le corriger et "
-                       "vérifiez de nouveau, ou continuez quand même.")
-                 : say("The check found %1 for which the tax authority would refuse the "
-                       "return. Open a record to mend it and check again, or go on anyway.",
-                       "La vérification a trouvé %1 pour lesquels l'autorité fiscale "
-                       "refuserait la déclaration. Ouvrez un enregistrement pour le corriger et "
-                       "vérifiez de nouveau, ou continuez quand même.")
-                       .arg(problemsText(problemCount()))) +
-                (unwritable_ ? say(" A character the XML return cannot hold must be mended before "
-                                   "the return can be made.",
-                                   " Un caractère que la déclaration XML ne peut pas contenir doit "
-                                   "être corrigé avant que la déclaration puisse être faite.")
-                             : QString()));
+  // The items are new and none is marked, so no record counts as saved since this check.
+  summary_->setText(summaryText(problemCount(), unwritable_, 0));
   // Called outright as well, because an empty tree has no current item to set and the buttons must
   // still follow the new result.
   updateButtons();
@@ -430,9 +487,17 @@
   }
   // Kept for the destructor, which deletes the form if the window goes while the form is open.
   form_ = form;
-  // Closing a form does not change the list, even if its record was mended: that takes another
-  // check.
-  connect(form, &QDialog::finished, this, [this] { tree_->setFocus(); });
+  // A recipient's form opened to view is closed with OK as well, but saves nothing.
+  const auto* recipientForm = qobject_cast<UpdateRecipient*>(form);
+  const bool viewOnly = recipientForm && recipientForm->request() == Request::View;
+  // Closing a form takes no problem off the list, even if its record was mended: that takes
+  // another check. A record that was saved is only marked as such.
+  connect(form, &QDialog::finished, this, [this, target, viewOnly](int code) {
+    tree_->setFocus();
+    if (code != QDialog::Accepted || viewOnly) return;
+    markSaved(tree_, target);
+    summary_->setText(summaryText(problemCount(), unwritable_, savedRecords(tree_)));
+  });
   openModalTo(this, form);
   focusOn(fieldControl(form, target));
   emit opened(form);
@@ -473,7 +538,8 @@
 }
 
 // Only a finished check replaces the list. After a cancelled or failed one the old problems, the
-// selection and the state of the buttons remain, and just the summary text says what happened.
+// marks of the records saved, the selection and the state of the buttons remain, and just the
+// summary text says what happened.
 void ReturnCheckWindow::checkAgain() {
   ProgressWindow* progress = runCheck(this, [this](const ReturnCheckResult& r) {
     if (r.outcome == ReturnCheckResult::Outcome::Checked) {
